A cursor query can return a position from an earlier query. When the terminal's report comes after the time limit, it stays in the input, and the next query takes it as its own answer. Everything then drawn from that position lands in the wrong place.

Failures that are not the terminal's fault also count against it. A typed-ahead queue with no room for the report, or a stop and continue during the wait, can make queries fail for good.

Reports that have already arrived before a query must not answer it, and such failures must not count as missed reports.

QueryCursor sends ESC [ 6 n and then looks for a report of the form ESC [ row ; col R among the bytes that arrive. It remembers pendingCount_ as searchFrom, so a report already in pending_ is not considered. That guard is too narrow, because it covers only bytes this object has read, and not bytes still waiting in the terminal's own input buffer.

The gap opens after a timeout. The wait is kReportWaitMs, 150 ms, and on a slow connection a report can easily take longer. Once the query has given up, nobody reads the report until something calls for input again. If the next such call is another query, its first FillPending brings in the old report, which sits at or after searchFrom and is accepted as the new answer.

A concrete case shows it. The cursor is at row 24, column 1, the first query times out, and the bytes ESC [24;1R arrive 300 ms after it was sent. The program moves the cursor to row 5, column 10 and asks again. Today the second call finds pendingCount_ at 0, sends its question, reads the old bytes and returns row 24, column 1. The true report, ESC [5;10R, is left for the third query to pick up, so the error can carry on from one query to the next.

The second problem is the counting. Every exit through the bottom of the function runs ++missedReports_, and once the count reaches kMaxMissedReports, which is 3, each later query returns false before it sends anything. That rule suits a terminal that never answers. It is wrong when the answer could not be received at all.

The full queue is the clearest example. pending_ holds 64 bytes, and FillPending returns false when it is full. With 70 typed bytes waiting and an empty queue, the query today sends its question, reads 64 key bytes, finds no report and leaves the loop at once with a miss. Three such queries during one long paste bring missedReports_ to 3, and cursor queries then stay off for the rest of the run, even after the keys have been consumed.

A stop in the middle of the wait has the same effect. The deadline comes from NowMs, which reads a monotonic clock that keeps running while the program is stopped, and whoever owns the terminal meanwhile may consume the report. After the continue, the query can find its time used up and blame the terminal for it. One such event costs one miss, but it adds to any others in the same row.

For the late reports, I clear the input before asking. The function searches pending_ for complete reports and drops them, then calls FillPending(0) and searches again, until nothing more is ready or the queue is full. Searching from position 0 each time matters, because a report can be split across two reads. Dropping before the next fill matters too, because it makes room for whatever is queued behind the dropped report. In the example, the second query drops ESC [24;1R first, sends its question with the queue empty and returns row 5, column 10.

I considered counting the outstanding reports and skipping that many answers instead. That goes wrong as soon as the terminal loses one of them, because the query would then discard its true answer and time out. The report carries nothing that ties it to a question, so discarding what is there before the question goes out is the sound step. Raising the time limit would only make the fault rarer, and every silent terminal would cost more waiting.

Clearing needs the same parser as the wait loop, so I move it out of QueryCursor into a helper that returns the start, length, row and column of the first report in a range, with length 0 for none. The accepted form stays the same: one to four digits, a semicolon, one to four digits and an R, with both values held to 1 to 255. The helper works on a plain byte range and a count, so it can sit in the anonymous namespace and the class declaration needs no new member.

If the queue is still full after the clearing, the query returns false without sending ESC [ 6 n. There is no room for the answer, and a question sent anyway would only leave another report behind the typed keys. I do not demand room for the longest possible report, because a nearly full queue can still take a short one, and such a query succeeds today. With 56 bytes queued, ESC [5;10R needs 7 more and still fits.

The queue can also fill during the wait, or take only part of the report. So at the end I count a miss only when pendingCount_ is below the size of pending_ and continues_ is the same as before the question. A terminal that stays silent with a free queue still collects its three misses and is then left alone, which keeps the protection against waiting 150 ms on every query. Finding a late report does not reset the count either, since a terminal that always answers too late would otherwise bring that wait back every time.

Typed keys keep their order and stay queued, because only complete reports are taken out. There is one ambiguity: some terminals send a modified F3 as ESC [1;2R, which has exactly the shape of a report. The wait loop already takes such bytes as an answer, so the form cannot serve as a key around a query anyway. An incomplete old report at the end of the queue is left alone. Its remainder does not start with ESC [, so it cannot pass for the new answer.

Callers see the same signature and the same meaning of false. The difference they can notice is that a query with a full queue now fails without asking the terminal, and that a later query works again once the keys have been read. The comment on kMaxMissedReports has to say which queries count, because not every unanswered one does any more.

A test on a pseudo-terminal should pin down three cases. In the first, the test holds back the first report past the limit, delivers it before the second query and expects the second position. In the second, it puts 70 key bytes in the input, makes three failing queries, reads the keys and expects the fourth query to succeed when answered. In the third, it never answers, and it expects that after three timeouts the next query sends nothing. A check that ordinary keys typed before a late report still arrive in order would guard the clearing step.

@@ -21,7 +21,8 @@
 constexpr int kEscapeWaitMs = 50;
 // How long a cursor query waits for the terminal's report.
 constexpr int kReportWaitMs = 150;
-// Unanswered queries in a row after which the terminal is taken not to answer.
+// Unanswered queries in a row after which the terminal is taken not to answer. Only those count
+// whose report could have been read: the queue had room, and no stop came in between.
 constexpr std::uint8_t kMaxMissedReports = 3;
 
 std::int64_t NowMs() {
@@ -97,6 +98,49 @@
   }
 }
 
+// A cursor report, ESC [ row ; column R, among queued bytes: its place there and what it says.
+// Length 0: none.
+struct CursorReport {
+  std::uint8_t start = 0;
+  std::uint8_t length = 0;
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+};
+
+// Reads the number at bytes[pos], one to four digits, and the byte end that must follow it; pos
+// is then past both. The value is held to 1..255.
+bool ReadReportNumber(const std::uint8_t* bytes, std::uint8_t count, std::uint8_t end,
+                      std::uint8_t& pos, std::uint8_t& value) {
+  int number = 0;
+  int digits = 0;
+  while (pos < count && digits < 4 && bytes[pos] >= '0' && bytes[pos] <= '9') {
+    number = number * 10 + (bytes[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0 || pos >= count || bytes[pos] != end) return false;
+  ++pos;
+  value = static_cast<std::uint8_t>(number < 1 ? 1 : number > 255 ? 255 : number);
+  return true;
+}
+
+// The first complete cursor report from bytes[from] on, of count bytes in all.
+CursorReport FindCursorReport(const std::uint8_t* bytes, std::uint8_t from, std::uint8_t count) {
+  for (std::uint8_t i = from; i + 1 < count; ++i) {
+    if (bytes[i] != 0x1B || bytes[i + 1] != '[') continue;
+    CursorReport report;
+    std::uint8_t pos = static_cast<std::uint8_t>(i + 2);
+    if (!ReadReportNumber(bytes, count, ';', pos, report.row) ||
+        !ReadReportNumber(bytes, count, 'R', pos, report.column)) {
+      continue;
+    }
+    report.start = i;
+    report.length = static_cast<std::uint8_t>(pos - i);
+    return report;
+  }
+  return CursorReport();
+}
+
 void RestoreHook(void* context) {
   static_cast<Terminal*>(context)->Restore();
 }
@@ -374,44 +418,37 @@
   if (fd_ < 0 || missedReports_ >= kMaxMissedReports || !InForeground()) return false;
   ModeScope raw(*this, kRaw);
   if (applied_ == 0) return false;  // the report would be echoed, not read
+  // Reports that came too late for an earlier query tell of an old cursor. Those that are here
+  // go before the new question is asked, so that none of them passes for its answer.
+  do {
+    CursorReport late = FindCursorReport(pending_, 0, pendingCount_);
+    while (late.length > 0) {
+      DropPending(late.start, late.length);
+      late = FindCursorReport(pending_, 0, pendingCount_);
+    }
+  } while (FillPending(0));
+  // Full of typed keys: the report could not be read, so it is not asked for.
+  if (pendingCount_ >= sizeof pending_) return false;
   // The report comes after whatever is queued already; keys typed meanwhile stay queued.
   const std::uint8_t searchFrom = pendingCount_;
+  const sig_atomic_t before = continues_;
   WriteRaw("\x1b[6n");
   const std::int64_t deadline = NowMs() + kReportWaitMs;
   for (;;) {
-    // Look for ESC [ row ; col R among the new bytes.
-    for (std::uint8_t i = searchFrom; i + 5 < pendingCount_ + 1; ++i) {
-      if (pending_[i] != 0x1B || pending_[i + 1] != '[') continue;
-      int values[2] = {0, 0};
-      int field = 0;
-      int digits = 0;
-      std::uint8_t j = static_cast<std::uint8_t>(i + 2);
-      bool complete = false;
-      for (; j < pendingCount_; ++j) {
-        const std::uint8_t c = pending_[j];
-        if (c >= '0' && c <= '9' && digits < 4) {
-          values[field] = values[field] * 10 + (c - '0');
-          ++digits;
-        } else if (c == ';' && field == 0 && digits > 0) {
-          field = 1;
-          digits = 0;
-        } else {
-          complete = c == 'R' && field == 1 && digits > 0;
-          break;
-        }
-      }
-      if (!complete) continue;
-      auto clamp = [](int v) { return static_cast<std::uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v); };
-      row = clamp(values[0]);
-      column = clamp(values[1]);
-      DropPending(i, static_cast<std::uint8_t>(j + 1 - i));
+    // Only the new bytes can hold the answer.
+    const CursorReport report = FindCursorReport(pending_, searchFrom, pendingCount_);
+    if (report.length > 0) {
+      row = report.row;
+      column = report.column;
+      DropPending(report.start, report.length);
       missedReports_ = 0;
       return true;
     }
     const std::int64_t left = deadline - NowMs();
     if (left <= 0 || !FillPending(static_cast<int>(left))) break;
   }
-  ++missedReports_;
+  // Keys that filled the queue, or a stop during the wait, are no fault of the terminal's.
+  if (pendingCount_ < sizeof pending_ && continues_ == before) ++missedReports_;
   return false;
 }
 
